The period search tests accept results that contradict the rules they are meant to hold. The test on paired records passes when no period is found at all. It also passes when the pair repeats so much more strongly than the chosen record that DIVISOR_SHARE should have given the choice to the pair. The coded speech frames are built around a sync mark, but no test asks which column the mark is in, or that a wrong length, zero high bits or random bytes yield no mark. Make these tests fail in such cases, so that a regression in the search is noticed.

I start with the loop that sets pair_weighed. It looks for a candidate whose value is 48 and whose score is at least period.choice.strength times DIVISOR_SHARE, and the test then expects only that such a candidate exists. Nothing there looks at period.choice.length, so the comparison trusts that the choice is the right one without saying so.

The first consequence is that the test can pass on an empty result. A period_guess that found nothing has length 0 and strength 0. If the search returned that, along with a candidate 48 scored 0.1, the condition would read 0.1 >= 0, which is true. The test would report success although no record length was found.

The second consequence is subtler. The header says that of a length and a divisor that repeats at least DIVISOR_SHARE as strongly, the divisor is the record. The share, which is 0.8, is therefore a lower bound on the divisor measured against its multiple. The present condition applies it to the multiple measured against the divisor. That is a sensible way to say that the pair was a serious rival, but it does not test the rule that lets 24 win.

Numbers make the gap plain. Take a choice of 24 with strength 0.5 and a pair scored 0.9. The present condition asks whether 0.9 is at least 0.4, and passes. The rule asks whether 0.5 is at least 0.72, which is false, so the pair should have been chosen. With the bound added in the other direction, the test fails on that result. A healthy result, say 0.6 for the record and 0.65 for the pair, satisfies both bounds, because 0.65 exceeds 0.48 and 0.6 exceeds 0.52.

I keep the existing lower bound on the pair, since it still shows that the rival was weighed seriously, and put the missing bound beside it. Before both, I assert that the length is 24, which follows from binary_records(24, 400, 0, 0), and that the strength is positive. I could demand that the pair score strictly higher than the record, as the comment on paired_records suggests. However, that depends on how the search combines a length with its multiples, which would still have to be checked, so I stay with the documented share.

To compare in both directions I need the score itself rather than a boolean. A small helper, score_of, returns the score of a length, or an empty optional when the length was not weighed. If a length occurs more than once, it returns the highest score, so the lower bound accepts exactly the candidates that the old loop accepted. It also separates two failures that pair_weighed merged: a pair that is missing and a pair that is scored too low.

The frames have a related weakness. marked_frames writes a byte with 0xD in its high four bits followed by 32 random bytes, so the mark is the only structure in the data. A period of 33 found in these frames says nothing about where the mark was seen. The header declares find_column_mark for exactly that question, so the test can ask it directly instead of inferring the answer from the period.

A mark in the first column alone would be a weak check, because an implementation that always answered column 0 would satisfy it. I therefore let marked_frames take the mark and its column, with defaults of 0xD and 0. The random generator is still called once per byte in the same order, so a call that passes only a count yields the same bytes as before. With the column set to 20, the expected answer is column 20 and nibble 0xD, because the nibble is the value of the high four bits.

The cases without a mark matter as much as the positive ones. Laid at 32 bytes instead of 33, the mark moves by one column with each row, so among the 38 whole rows of the 1221 bytes any one column meets it at most twice. Frames whose mark is 0 must also give none, since the header limits marks to high bits other than zeros. Finally, random bytes of the same size have no column that keeps one high nibble across 37 rows, except by a vanishingly small chance.

I considered expecting find_period to return 0 for a short random file as a further control. That would depend on thresholds inside the search for small inputs, which still have to be checked, whereas the answer of find_column_mark follows from its stated contract. For the same reason I make no claim about the strength reported for the frames: it measures how often whole bytes agree, and here only half of one byte in 33 is constant.

The card test rests on a premise of its own. Its expected length of 80 is right only if every card is 72 characters of text plus an eight-digit number. The numbers start at 10000000 and rise by 10, so 200 cards stay at eight digits and the deck holds 16000 bytes. Asserting that size before the search makes a mistake in building the deck show up as such, rather than as a wrong period.

What remains is small. The helpers use std::optional and fixed-width integers, so I include their standard headers directly, and vector with them. The comment on paired_records should say that the pair's advantage stays within DIVISOR_SHARE, because that is what makes the record win. These checks need no change in the search itself: they state what its header already promises, and they should pass with the program as it stands.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,22 @@
     fixture_file file;
     std::uint32_t expected; // 0: none
 };
+
+// The score length was weighed at, the highest if there are several; none
+// when it was not weighed.
+std::optional<double> score_of(const period_choice& period, std::uint32_t length)
+{
+    std::optional<double> highest;
+    for (const auto& each : period.candidates)
+        if (each.value == length && (!highest || each.score > *highest))
+            highest = each.score;
+    return highest;
+}
+
+std::optional<column_mark> mark_of(const fixture_file& file, std::uint32_t length)
+{
+    return find_column_mark({file.bytes.data(), file.bytes.size()}, length);
+}
 
 class PeriodSearch : public testing::TestWithParam<period_case>
 {
@@ -28,7 +47,7 @@
 }
 
 // Records of one kind repeated in pairs: the pair repeats more strongly,
-// but the record is the divisor.
+// but the record, its divisor, repeats at least DIVISOR_SHARE as strongly.
 fixture_file paired_records()
 {
     fixture_file file = binary_records(24, 400, 0, 0);
@@ -56,16 +75,20 @@
     return file;
 }
 
-// Frames of coded speech: a sync mark in the first byte's high bits, every
-// other bit random, as GSM 06.10 frames are.
-fixture_file marked_frames(int count)
+// Frames of coded speech: a sync mark in the high bits of the byte at
+// column, every other bit random, as GSM 06.10 frames are with 0xD in
+// their first byte.
+fixture_file marked_frames(int count, unsigned mark = 0xD, std::uint32_t column = 0)
 {
     std::mt19937 random(4);
     fixture_file file;
     for (int frame = 0; frame < count; frame++) {
-        file.bytes.push_back(static_cast<unsigned char>(0xD0 | (random() & 0x0F)));
-        for (int byte = 1; byte < 33; byte++)
-            file.bytes.push_back(static_cast<unsigned char>(random()));
+        for (std::uint32_t byte = 0; byte < 33; byte++) {
+            unsigned value = static_cast<unsigned>(random()) & 0xFF;
+            if (byte == column)
+                value = (mark << 4) | (value & 0x0F);
+            file.bytes.push_back(static_cast<unsigned char>(value));
+        }
     }
     return file;
 }
@@ -89,10 +112,33 @@
 {
     fixture_file file = paired_records();
     period_choice period = find_period({file.bytes.data(), file.bytes.size()}, nullptr);
-    bool pair_weighed = false;
-    for (const auto& each : period.candidates)
-        pair_weighed |= each.value == 48 && each.score >= period.choice.strength * DIVISOR_SHARE;
-    EXPECT_TRUE(pair_weighed);
+    ASSERT_EQ(period.choice.length, 24u);
+    EXPECT_GT(period.choice.strength, 0.0);
+    std::optional<double> pair_score = score_of(period, 48);
+    ASSERT_TRUE(pair_score.has_value());
+    EXPECT_GE(*pair_score, period.choice.strength * DIVISOR_SHARE);
+    // Were the record weaker than this, the pair would be the choice.
+    EXPECT_GE(period.choice.strength, *pair_score * DIVISOR_SHARE);
+}
+
+TEST(PeriodSearch, FindsTheMarkInItsColumn)
+{
+    for (std::uint32_t column : {0u, 20u}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        std::optional<column_mark> mark = mark_of(marked_frames(37, 0xD, column), 33);
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(mark->column, column);
+        EXPECT_EQ(mark->nibble, 0xDu);
+    }
+}
+
+TEST(PeriodSearch, FindsNoMarkWhereThereIsNone)
+{
+    // At a wrong length the mark moves a column with each row.
+    EXPECT_FALSE(mark_of(marked_frames(37), 32).has_value());
+    // High bits of zeros are no mark, however steady.
+    EXPECT_FALSE(mark_of(marked_frames(37, 0), 33).has_value());
+    EXPECT_FALSE(mark_of(random_bytes(37 * 33), 33).has_value());
 }
 
 // Cards of 80 characters of words, without line ends: letters stand beside
@@ -113,6 +159,7 @@
         std::string number = std::to_string(10000000 + card * 10);
         deck += text + number;
     }
+    ASSERT_EQ(deck.size(), 200u * 80u);
     period_choice period = find_period(bytes_of(deck), &byte_classes_of(text_encoding::ascii));
     EXPECT_EQ(period.choice.length, 80u);
 }
